The scroll bar tests check thumb length and place, paging from the channel and dragging the thumb on the vertical bar only. A horizontal bar that measured its thumb by height, compared the pointer's y with the thumb, or ignored sideways dragging would still pass them. The horizontal bar on the test page should be held to the same rules. Its thumb length and place should follow the proportion and the value, a press beyond the thumb should page and repeat, and a drag should follow the pointer's x and stop at the track's end. The checks on the vertical bar must stay as they are.

The test ThumbLengthFollowsTheProportionAndPlaceTheValue fetches one control, "bar", and runs its six cases on it. Each expected number belongs to a track of 300 pixels, and that bar is the vertical one. Nothing in the loop touches "hbar", although KeysStepByOrientation fetches "hbar" from the same page. The test therefore says nothing about a thumb that has to grow and travel along x.

This matters because LScrollbar serves both orientations with one set of code. It keeps an mVertical flag, derives an axis from it and places the thumb along that axis, so every rectangle or point it reads has to be taken on the right axis. A single place that always reads y or height is correct for the vertical bar and wrong for the horizontal one. Paging and dragging have the same exposure as layout, since both turn a pointer position into a place on the track. I want all three covered on the horizontal bar.

For the layout I extend the existing table and do not write a second test. The rule is the same for both bars and only the track length differs, so an onVertical column selects the bar, as the table in KeysStepByOrientation already does. The six vertical rows keep their numbers. Two rows with equal inputs can now belong to different bars, and the present messages print only the proportion and sometimes the value, so I put a SCOPED_TRACE with the orientation at the top of the loop. The comment about all cases sharing one bar would become false, so it has to say that the cases of each bar share that bar.

The horizontal numbers follow from the rule in the comment above the test. With proportion 0.1 and value 0.5, the vertical row expects length 30 and place 135, and today that is the only answer checked for this input. On a 200-pixel track the same input must give length 20 and place 90, because the thumb travels 180. If the horizontal thumb were moved along y, its x would stay at the start and the new row would fail, while the present cases would all pass. With 0.01 the computed 2 pixels rise to the minimum of 16, which leaves 184 for value 1.0. With 0.5 and 0.25 the place is exactly 25, so this row does not depend on rounding as the vertical 37.5 does.

Paging and dragging need sequences of input, so each gets a short test of its own. The press goes to window point (360, 28), which is pixel 190 of the horizontal channel. At value 0.5 the thumb covers pixels 90 to 110, so the press must report part 2 and page to 0.7. The pointer's y inside the channel is 8, which lies before the thumb. Code that compared y would therefore report part 1 and page the wrong way, so this point separates the two axes.

The same test then ticks half a second after the press. The bar waits 0.4 seconds before its first repeat and 0.2 seconds between later ones, so this single tick should give one further page, to 0.9. The thumb then covers 162 to 182 and the pointer at 190 is still beyond it, so the rule that stops repeats under the pointer does not interfere.

In the drag test the thumb at 0.5 lies at window x 260 to 280. I press at 270, move to 280 to start the drag and then to 310, 40 pixels from the press. The thumb must be at 130 and the value at 130 / 180. A move to x 600 is past the window, and the thumb must stop at 180 with the value 1.0. I leave values set from code during a drag out of this test, because holding them back does not depend on the axis.

None of this needs a change to the scroll bar or to the page, since "hbar" is already part of what Bars() builds. The new expectations rest on the proportions, steps and delays that the vertical bar already follows, so I expect them to hold for the program as it stands. A failure in one of them would point to an axis mistake in the control.

@@ -67,22 +67,30 @@
 // times what the thumb leaves free. With 0.1 the thumb is 30 long and travels 270, so 0.5 puts it
 // at 135. With 0.01 the 3 pixels become 16, leaving 284. With 0.5 and 0.25 the place is 0.25 * 150
 // = 37.5, shown as 38. A thumb filling the track stays at 0 whatever the value.
+// The horizontal bar does the same along x on its 200-pixel track: with 0.1 the thumb is 20 long
+// and travels 180, and with 0.01 the 2 pixels become 16, leaving 184.
 TEST (ScrollBar, ThumbLengthFollowsTheProportionAndPlaceTheValue)
 {
     ScrollPage page (Bars());
-    const RCPtr<LScrollbar> bar = page.Get<LScrollbar> ("bar");
-    ASSERT_TRUE (bar != nullptr);
+    const RCPtr<LScrollbar> vertical = page.Get<LScrollbar> ("bar");
+    const RCPtr<LScrollbar> horizontal = page.Get<LScrollbar> ("hbar");
+    ASSERT_TRUE (vertical != nullptr && horizontal != nullptr);
     const struct
     {
+        bool onVertical;
         double proportion, value, length, at;
     } cases[] = {
-        { 0.1, 0.5, 30, 135 }, { 0.1, 1.0, 30, 270 }, { 0.01, 0.0, 16, 0 }, { 0.01, 1.0, 16, 284 },
-        { 1.0, 0.7, 300, 0 },  { 0.5, 0.25, 150, 38 },
+        { true, 0.1, 0.5, 30, 135 },  { true, 0.1, 1.0, 30, 270 },   { true, 0.01, 0.0, 16, 0 },
+        { true, 0.01, 1.0, 16, 284 }, { true, 1.0, 0.7, 300, 0 },    { true, 0.5, 0.25, 150, 38 },
+        { false, 0.1, 0.5, 20, 90 },  { false, 0.01, 1.0, 16, 184 }, { false, 1.0, 0.7, 200, 0 },
+        { false, 0.5, 0.25, 100, 25 },
     };
     for (const auto& c : cases)
     {
-        // All cases share one bar, so each has to set both numbers; the last one also checks that
-        // the thumb can move again after having filled the track.
+        SCOPED_TRACE (c.onVertical ? "vertical" : "horizontal");
+        const RCPtr<LScrollbar>& bar = c.onVertical ? vertical : horizontal;
+        // The cases of each bar share that bar, so each has to set both numbers; the last one of
+        // each bar also checks that the thumb can move again after having filled the track.
         bar->SetThumbProportion (c.proportion);
         bar->SetValue (c.value);
         EXPECT_EQ (c.length, bar->GetThumbLength()) << c.proportion;
@@ -161,6 +169,25 @@
     page.Release (108, 339);
     EXPECT_EQ (0, bar->GetPressedPart());
     EXPECT_EQ (0, bar->GetIdleCount()) << "no idle calls after the release";
+}
+
+// The horizontal channel covers window x 170 to 370, and the thumb at 0.5 its pixels 90 to 110.
+TEST (ScrollBar, PressingTheHorizontalChannelPagesAlongX)
+{
+    ScrollPage page (Bars());
+    const RCPtr<LScrollbar> bar = page.Get<LScrollbar> ("hbar");
+    ASSERT_TRUE (bar != nullptr);
+    bar->SetValue (0.5);
+    page.SetTime (10.0);
+    // Pixel (190, 8) of the channel: its x is beyond the thumb, while its y taken by mistake
+    // would lie before it and give part 1.
+    page.Press (360, 28);
+    EXPECT_EQ (2, bar->GetPressedPart());
+    EXPECT_DOUBLE_EQ (0.7, bar->GetValue());
+    page.SetTime (10.5);
+    page.Tick();
+    EXPECT_DOUBLE_EQ (0.9, bar->GetValue()) << "the thumb (162..182) is still before the pointer";
+    page.Release (360, 28);
 }
 
 TEST (ScrollBar, APressOnNoPartTakesNoIdleTicks)
@@ -242,6 +269,25 @@
     // goes to 0.2 * 270 = 54.
     EXPECT_DOUBLE_EQ (0.2, bar->GetValue()) << "applied when the drag ends";
     EXPECT_EQ (54.0, ThumbAt (bar));
+}
+
+TEST (ScrollBar, HorizontalThumbDragFollowsX)
+{
+    ScrollPage page (Bars());
+    const RCPtr<LScrollbar> bar = page.Get<LScrollbar> ("hbar");
+    ASSERT_TRUE (bar != nullptr);
+    bar->SetValue (0.5);
+    // Thumb at 90..110 in the channel: window x 260..280.
+    page.Press (270, 28);
+    page.Move (280, 28);
+    page.Move (310, 28);
+    ASSERT_TRUE (bar->IsDragging());
+    EXPECT_EQ (130.0, ThumbAt (bar));
+    EXPECT_DOUBLE_EQ (130.0 / 180.0, bar->GetValue());
+    page.Move (600, 28);
+    EXPECT_EQ (180.0, ThumbAt (bar)) << "the thumb stays on the track";
+    EXPECT_DOUBLE_EQ (1.0, bar->GetValue());
+    page.Release (600, 28);
 }
 
 TEST (ScrollBar, KeysStepByOrientation)
